The advanced options test covers three situations for the change button in one long case and stops short in each. After a port fails to open, it compares only the output handle, never plays a key, and never tries the port again once it works. It fails only while the built-in synthesizer is in use. The click with no entry picked is followed by no check. I want each situation tested separately, with checks that keys sound on the right device, that a failed port can be chosen again later, and that a click with nothing picked changes nothing.

The weakness is in `deviceListAndChange`, which runs several stories through one rig. It moves the output to the first system port, returns to the built-in synthesizer, makes the next open fail, and then builds a second rig called `lone` for an empty choice. Each part on the first rig depends on the state left by the part before it. When an early comparison fails, the later ones never run, and the name of the failing test does not say which behaviour broke.

The failure part is the one I care about most. It sets `r.ports.failOpens`, picks entry 2, clicks twice, and checks that `said` holds the message for Port B twice and that `r.out.moduleOut()` still equals the handle saved in `before`. That is correct, but it is indirect. What the user notices is where the next note sounds, and no key is pressed after the failure.

The same part never sets `failOpens` back to false. A user whose port is busy frees it and presses the button again, and that third click is the useful one. As the test stands, a program that remembered the failure and refused the port from then on would pass. `MidiOutput` does remember a reported failure so that it is not repeated, so this path is worth pinning down.

The `lone` part is weaker still. It clicks the button with `currentIndex()` at -1 and relies on the click completing, as its own comment admits. If the click opened some default device or reported a failure, the test would not notice. The recording ports already count their opens and the output exposes its handle, so the stated rule that the button does nothing can be checked directly.

I keep `deviceListAndChange` under its name for the path where every open succeeds, and give the failing port and the empty choice their own cases. The alternative is to append more checks to the existing function. That would lengthen the chain of shared state, and it would make it awkward to repeat the failure from a different starting output. Separate cases each start from a fresh `MixerRig`, so they do not depend on one another.

Two small helpers keep the cases short. `recordFailures` installs the `onSwitchFailed` handler that the present test writes inline, with the same format of device name, colon and problem text. `devicePlayed` clears the recorded messages, presses key 25, takes the device of the first message, and releases the key. Releasing it matters because the helper runs several times on one rig, and a second press of a key still held might not count as a new press.

`devicePlayed` returns a `std::optional<int>` rather than a bare device number. If nothing was sent, calling `front()` on the empty vector would be undefined behaviour, and a made-up number could collide with a real device. An empty optional fails the comparisons cleanly. I use key 25 because the successful path still holds key 24 from its own check, which I leave alone.

The failure case becomes data-driven, with one row starting at entry 0, the built-in synthesizer, and one at entry 1, Port A. The first row keeps the situation that the present test covers. The second adds the case where both the old output and the wanted one are system ports, which is the case where confusing device 0 with device 1 would matter.

Take the row that starts from Port A. The case chooses entry 1, and `devicePlayed` gives 0. With `failOpens` true, two clicks on entry 2 leave `said` with two identical strings, each being "Port B:" followed by the problem's text. The handle and `currentName()` must match the values saved before the failure, and `devicePlayed` must still give 0. The present lines have no row like this and would compare the handle alone.

The same case then sets `failOpens` to false and clicks once more without touching the list. Now `said` must still have size 2, `currentName()` must be "Port B", and `devicePlayed` must give 1. A preset click follows, and the device must still be 1, because selecting a preset re-opens the output and should look for the device the user chose. The present test does this preset check only for the first port, where no failure came before it.

In the successful path I add the matching checks. After the first change, `currentName()` should be "Port A". After returning to entry 0, the present lines check only `chosenName()`, which records what the user picked rather than where messages go. I add that a key press does send something, that its device is not 0, and that `currentName()` equals `r.ports.synthName`. I compare against "not 0" because 0 is Port A, the device the keys have just left, so I need no constant for the synthesizer's own number. The path also ends by checking that `said` is empty, so the handler it installs is not wasted.

For the empty choice, the expected values come from the rig itself. I save `moduleOut()` and `ports.opens` after the options window is built and just before the click, so whatever opening the program does while it starts is not counted. After the click both must be unchanged and `said` must be empty. I do not play a key here, because the synthesizer is told not to answer, and what a key press records in that state is not the question this case asks.

The expectations rest on what `MidiOutput` promises: a new output is opened before the old one is closed, a device that fails leaves the organ playing where it played, and `currentName()` names the device in use. I leave `chosenName()` out of the checks after a failure. Whether a refused device counts as chosen is a separate decision, and that would still have to be checked before a test fixes it.

Only the tests change, so the work around them is small. The description at the top should mention that the notes stay where they sounded after a failure, and the comment above `deviceListAndChange` should stop claiming the failing port. The helpers need `<optional>`, which I include directly because the new code names `std::optional` in a signature. Every comparison the long test makes today survives in one of the three cases.

@@ -2,7 +2,8 @@
  * Drives the advanced options window through a MixerRig, whose recording ports list system ports
  * and keep every byte sent. The tests check that the three check boxes are written to the settings
  * file and come back on a later run, that stored text other than "1" leaves a box clear, and that
- * the device list and its change button move the program's output or report a failure. They also
+ * the device list and its change button move the program's output, or report a failure and leave
+ * the notes sounding where they did until the port opens. They also
  * check that long port names keep the open list inside the window, and that the layout puts the
  * all-notes-off button last in the tab order, out of sight.
  */
@@ -20,7 +21,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace kalidon;
+
+namespace {
+
+// Notes each failed switch in said, as the device name, a colon and the problem's text.
+void recordFailures(MixerRig &r, QStringList &said)
+{
+    r.out.onSwitchFailed = [&said](const QString &device, const Problem &why) {
+        said << device + QLatin1Char(':') + problemText(why);
+    };
+}
+
+// Plays one key of the organ and tells the device its first message went to; empty when nothing
+// was sent. Forgets the messages recorded before.
+std::optional<int> devicePlayed(MixerRig &r)
+{
+    r.ports.clear();
+    r.organ.organ().pressKey(25);
+    std::optional<int> device;
+    if (!r.ports.sent.empty())
+        device = r.ports.sent.front().device;
+    // Released, so the next call is a fresh press again.
+    r.organ.organ().releaseKey(25);
+    return device;
+}
+
+} // namespace
 
 class TestOptionsWindow : public QObject
 {
@@ -33,6 +62,9 @@
     void checkBoxesComeBackAtTheNextRun();
     void storedValuesThatAreNotNumbers();
     void deviceListAndChange();
+    void failedChangeKeepsTheOutput_data();
+    void failedChangeKeepsTheOutput();
+    void changeWithNothingPickedDoesNothing();
     void longPortNamesStayInsideTheWindow();
     void allNotesOffIsLastInTheTabOrder_data();
     void allNotesOffIsLastInTheTabOrder();
@@ -139,15 +171,13 @@
 }
 
 // The list offers the first system port; "change" moves the whole program's output there,
-// and preset clicks keep it. A port that fails is said, the old output stays.
+// and preset clicks keep it. The built-in synthesizer is chosen again the same way.
 void TestOptionsWindow::deviceListAndChange()
 {
     MixerRig r;
     r.ports.systemPorts = QStringList{"Port A", "Port B"};
     QStringList said;
-    r.out.onSwitchFailed = [&](const QString &device, const Problem &why) {
-        said << device + QLatin1Char(':') + problemText(why);
-    };
+    recordFailures(r, said);
     OptionsWindow &options = r.mixer.ensureOptions();
     QComboBox *devices = options.devices();
     // The built-in synthesizer followed by the two ports, with the first system port preselected.
@@ -155,6 +185,7 @@
     QCOMPARE(devices->currentIndex(), 1);
     auto *change = options.findChild<QPushButton *>(options_names::changeDevice);
     change->click();
+    QCOMPARE(r.out.currentName(), QStringLiteral("Port A"));
     // The preset click after the change must keep the new device for the program change and the
     // note that follow.
     r.organ.onPresetClicked(2);
@@ -170,8 +201,42 @@
     change->click();
     QCOMPARE(r.out.chosenName(), std::optional(QStringLiteral("סינתיסייזר מובנה")));
 
+    // The keys follow: device 0 is Port A, which they have left.
+    const std::optional<int> played = devicePlayed(r);
+    QVERIFY(played.has_value());
+    QVERIFY(*played != 0);
+    QCOMPARE(r.out.currentName(), r.ports.synthName);
+    QCOMPARE(said, QStringList());
+}
+
+void TestOptionsWindow::failedChangeKeepsTheOutput_data()
+{
+    // The list's entry the organ plays through before the failure.
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the built-in synthesizer") << 0;
+    QTest::newRow("from the first system port") << 1;
+}
+
+// A port that fails is said at each click, and the keys go on sounding where they did. Once
+// the port opens, the same button moves the output there, and a preset click keeps it.
+void TestOptionsWindow::failedChangeKeepsTheOutput()
+{
+    QFETCH(int, from);
+    MixerRig r;
+    r.ports.systemPorts = QStringList{"Port A", "Port B"};
+    QStringList said;
+    recordFailures(r, said);
+    OptionsWindow &options = r.mixer.ensureOptions();
+    QComboBox *devices = options.devices();
+    auto *change = options.findChild<QPushButton *>(options_names::changeDevice);
+    devices->setCurrentIndex(from);
+    change->click();
+
     // Kept to show that a failed open leaves the output where it was.
     const midi::MidiHandle before = r.out.moduleOut();
+    const QString nameBefore = r.out.currentName();
+    const std::optional<int> deviceBefore = devicePlayed(r);
+    QVERIFY(deviceBefore.has_value());
     r.ports.failOpens = true;
     devices->setCurrentIndex(2);
     change->click();
@@ -179,16 +244,35 @@
     // Each click reports once, as the device name, a colon and the problem's text.
     QCOMPARE(said, (QStringList(2, QStringLiteral("Port B:") + problemText(r.ports.openError))));
     QCOMPARE(r.out.moduleOut(), before);
-
-    // Fewer than two entries: nothing is picked, and change does nothing.
-    MixerRig lone;
+    QCOMPARE(r.out.currentName(), nameBefore);
+    QCOMPARE(devicePlayed(r), deviceBefore);
+
+    // The port opens now; the entry is still picked, so the button alone is enough.
+    r.ports.failOpens = false;
+    change->click();
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(r.out.currentName(), QStringLiteral("Port B"));
+    QCOMPARE(devicePlayed(r), std::optional(1));
+    r.organ.onPresetClicked(2);
+    QCOMPARE(devicePlayed(r), std::optional(1));
+}
+
+// Fewer than two entries: nothing is picked, and change opens nothing and says nothing.
+void TestOptionsWindow::changeWithNothingPickedDoesNothing()
+{
+    MixerRig r;
+    QStringList said;
+    recordFailures(r, said);
     // With the synthesizer not answering, the list holds fewer than two entries.
-    lone.ports.synthAnswers = false;
-    OptionsWindow &alone = lone.mixer.ensureOptions();
-    QCOMPARE(alone.devices()->currentIndex(), -1);
-    // With no entry picked this must do nothing; the test passes as long as it completes without
-    // error.
-    alone.findChild<QPushButton *>(options_names::changeDevice)->click();
+    r.ports.synthAnswers = false;
+    OptionsWindow &options = r.mixer.ensureOptions();
+    QCOMPARE(options.devices()->currentIndex(), -1);
+    const midi::MidiHandle before = r.out.moduleOut();
+    const int opens = r.ports.opens;
+    options.findChild<QPushButton *>(options_names::changeDevice)->click();
+    QCOMPARE(r.out.moduleOut(), before);
+    QCOMPARE(r.ports.opens, opens);
+    QCOMPARE(said, QStringList());
 }
 
 void TestOptionsWindow::allNotesOffIsLastInTheTabOrder_data()
